A rendered WAV file always starts exactly on the first slot and ends 500 ms after the final step. A soundfont with a slow release can be cut off at the end, and there is no way to leave silence before the first note.

Let the user set both lengths in milliseconds through the environment variables QUILLANE_RENDER_LEAD_MS and QUILLANE_RENDER_TAIL_MS, from 0 to 60000. If a variable is unset or empty, today's length applies. Any other value should fail the render with a text naming the variable, before the output file is opened. The reported length should include both.

The render has two fixed edges today. The loop starts at `tick = 8` and calls `AdvanceTo` with `(tick - 8) * result.intervalMs`, so the first slot sounds at 0 ms, on the very first sample. At the other end, the branch for `step.end != PlayEnd::None` stops playback and advances to the same tick time plus `kTailMs`, which is a constant 500.0. The caller chooses the soundfont but has no influence on either edge.

That matters most at the tail. `StopPlayback` releases the notes, and what follows is the release phase of whatever instrument the soundfont provides. Half a second is probably enough for a short piano release, but a patch that fades over two seconds is cut off at a level that is still audible. The start is a smaller problem, yet a real one: a file whose first attack is on sample zero leaves no room for a player or an editor that needs a moment of silence first.

The obvious interface would be two more parameters on `RenderScoreToWav`. That changes the declaration used by the command line tool, the bench and the widget test, and each caller would then have to decide where its values come from. Environment variables reach all of them without touching the signature. The program already reads `QUILLANE_SOUND_LOG` for its sound library, so a `QUILLANE_` prefix fits. A caller that wants its own parameter can still get one later, because the defaults live in a small `RenderMargins` struct.

I also consider rendering until the synthesizer falls silent instead of asking for a length. That would change the length of files rendered with default settings, and it would need a silence threshold that somebody has to choose. A fixed length with an override keeps the result predictable, and with neither variable set the output stays as it is.

Both values go through `MarginFromEnvironment`, which returns a `core::Result<int, QString>` like the other operations here that can fail. An unset variable and an empty one both give the fallback, since an empty value is a common way to neutralise a variable in a shell script. Anything else must parse with `toInt` and lie between 0 and `kLongestMarginMs`, which is 60000. I use whole milliseconds rather than a double because `toDouble` also accepts "inf" and "nan", and a target time of infinity is not something I want to pass to `AdvanceTo`.

A bad value fails the render instead of quietly falling back to the default. If someone sets `QUILLANE_RENDER_TAIL_MS` to "2s" and gets a 500 ms tail, the file looks fine until it is listened to. With the check, the returned text says that the variable must be a whole number of milliseconds from 0 to 60000 and quotes "2s". The margins are read right after the interval is computed and before the `WavRenderOutput` is constructed, so a typing mistake cannot touch an existing file at that path.

Inside the loop the tick time is written out twice today, once for the ordinary step and once for the end. Both need the lead added, and if the end missed it, the tail would come out shorter by up to the lead. I therefore put the calculation into one lambda, `timeOfTick`, which returns `leadMs` plus the old product. The ordinary step advances to `timeOfTick(tick)` and the end to `timeOfTick(tick)` plus `tailMs`. The lead needs no rendering step of its own: at tick 8 the first `AdvanceTo` goes to `leadMs`, and since no note has been sent by then, what it renders is silence.

Take an interval of 71 ms and a score whose end falls on tick 40. Under the present lines tick 8 is at 0 ms, tick 40 is at 32 times 71, which is 2272 ms, and the last `AdvanceTo` targets 2772 ms. With neither variable set, the new lines give the same three numbers, because adding an integer 0 to the double leaves it unchanged and `kTailMs` is still 500. With a lead of 200 and a tail of 2000, tick 8 is at 200 ms, tick 40 at 2472 ms, and the render runs to 4472 ms.

The limits deserve a thought as well. A tail of 0 is allowed and makes the final target equal to the tick time already reached, so no further audio is rendered after the release. That is abrupt, but it is what was asked for, and it can be useful when files are joined. The upper limit of one minute keeps a slip such as an extra digit from producing a huge file, and it is far longer than any release I expect.

`result.seconds` needs no new arithmetic, because it is computed from `SamplesWritten()` and so counts the lead and the tail by itself. Its comment mentions only the tail, however, so it has to name both. The comments on the tick clock, on the 250 ms example and on the end step also assume a file that starts at tick 8 or name `kTailMs`, and they change along with the code. The public description of the function, which speaks of half a second after the last release, remains right for the default.

A test should first render with both variables unset and compare `seconds` with the present value. It should then set a lead of 200 and a tail of 2000 and expect the length to grow by about 1.7 s, with some tolerance because the device probably renders in whole periods. Further cases are "abc", "-1" and "60001", each of which must fail with a text containing the variable's name and leave no file behind, and an empty value, which must behave like an unset one. The test has to clear the variables afterwards, since they apply to the whole process.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playback/devices/score_render.h"
+
+#include <QtGlobal>
 
 #include "core/message_ids.h"
 
@@ -11,8 +13,52 @@
 namespace quillane::playback::devices {
 
 namespace {
-// Milliseconds of audio rendered after the final step.
-constexpr double kTailMs = 500.0;
+// Milliseconds of silence before the first slot and of audio after the final step, unless the
+// user sets other lengths.
+constexpr int kLeadMs = 0;
+constexpr int kTailMs = 500;
+// The longest lead or tail the user can set.
+constexpr int kLongestMarginMs = 60000;
+// The environment variables that set them.
+constexpr char kLeadVariable[] = "QUILLANE_RENDER_LEAD_MS";
+constexpr char kTailVariable[] = "QUILLANE_RENDER_TAIL_MS";
+
+// What is rendered around the steps of the score.
+struct RenderMargins {
+    int leadMs = kLeadMs;
+    int tailMs = kTailMs;
+};
+
+// The length an environment variable sets; the fallback when it is unset or empty. Fails with
+// a text naming the variable when its value is not a length in range.
+core::Result<int, QString> MarginFromEnvironment(const char* name, int fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > kLongestMarginMs) {
+        return core::Fail(
+            QStringLiteral("%1 must be a whole number of milliseconds from 0 to %2, not \"%3\"")
+                .arg(QString::fromLatin1(name))
+                .arg(kLongestMarginMs)
+                .arg(text));
+    }
+    return ms;
+}
+
+core::Result<RenderMargins, QString> ReadRenderMargins() {
+    const core::Result<int, QString> lead = MarginFromEnvironment(kLeadVariable, kLeadMs);
+    if (!lead) {
+        return core::Fail(lead.error());
+    }
+    const core::Result<int, QString> tail = MarginFromEnvironment(kTailVariable, kTailMs);
+    if (!tail) {
+        return core::Fail(tail.error());
+    }
+    return RenderMargins{*lead, *tail};
+}
 }
 
 RenderResult RenderScoreToWav(const document::Score& original, int tempo, const QString& wavFile,
@@ -48,6 +94,11 @@
     // A tempo of 0 or less falls back to the default for the meter.
     result.tempo = tempo > 0 ? tempo : DefaultTempo(beats, unit);
     result.intervalMs = PlayTimerInterval(result.tempo, unit);
+    // Read before the device exists, so a bad setting leaves the file alone.
+    const core::Result<RenderMargins, QString> margins = ReadRenderMargins();
+    if (!margins) {
+        return core::Fail(margins.error());
+    }
 
     WavRenderOutput device(wavFile, soundFont);
     MidiOutput midi(device, prompter, messages);
@@ -55,14 +106,18 @@
     if (device.DeviceCount() < 1 || device.Open() != 0) {
         return core::Fail(device.Error());
     }
-    // Tick k of the play clock falls at k intervals after Play; the file starts at tick 8,
-    // where the first slot sounds.
+    // Tick k of the play clock falls at k intervals after Play; the first slot sounds at tick 8,
+    // which the file reaches after the lead.
+    const auto timeOfTick = [&](int tick) {
+        return margins->leadMs + static_cast<double>(tick - 8) * result.intervalMs;
+    };
     PlayPosition pos{0, 7};
     bool ok = true;
     for (int tick = 8;; ++tick) {
         // Audio is rendered up to this tick's time before its events are sent, so the events of
-        // tick k land at (k-8) intervals; with an interval of 250 ms tick 10 sounds at 500 ms.
-        ok = device.AdvanceTo(static_cast<double>(tick - 8) * result.intervalMs);
+        // tick k land (k-8) intervals after the lead; with an interval of 250 ms and no lead
+        // tick 10 sounds at 500 ms.
+        ok = device.AdvanceTo(timeOfTick(tick));
         if (!ok) {
             break;
         }
@@ -77,19 +132,19 @@
         for (int16_t note : step.releases) {
             midi.midiShortMsg(note, 0);
         }
-        // At the end playback is stopped and kTailMs more audio is rendered past this tick's time
-        // before the loop ends.
+        // At the end playback is stopped and the tail is rendered past this tick's time before
+        // the loop ends.
         if (step.end != PlayEnd::None) {
             midi.StopPlayback(nullptr, nullptr);
-            ok = device.AdvanceTo(static_cast<double>(tick - 8) * result.intervalMs + kTailMs);
+            ok = device.AdvanceTo(timeOfTick(tick) + margins->tailMs);
             break;
         }
         for (const auto& [note, velocity] : step.attacks) {
             midi.midiShortMsg(note, velocity);
         }
     }
-    // Computed from the samples actually written, tail included: 88200 samples at 44100 per second
-    // is 2.0 s.
+    // Computed from the samples actually written, lead and tail included: 88200 samples at 44100
+    // per second is 2.0 s.
     result.seconds = static_cast<double>(device.SamplesWritten()) / WavRenderOutput::kSampleRate;
     // The error is taken before Close, whose own result is not checked.
     const QString error = device.Error();
